Scan-outs ignore `blend_previous_frame`. With upscale deinterlacing, the two fields of an interlaced picture show different lines in turn, so thin horizontal detail flickers. When the option is set, blend each deinterlaced picture equally with the previous picture of the same size. Leave other pictures unchanged.

With `upscale_deinterlacing`, every line of a field is doubled, and field 1 sits one console picture line lower than field 0. The loop copies `field` straight into `line`, so nothing of the previous picture survives. A bright line present in one field only is therefore at full strength in one picture and gone in the next. `ScanoutOptions` already has `blend_previous_frame` for callers to set, but this path does not consult it.

I do the blending here because the callers in the command processor pass `last_picture_` both as the output and as `previous`. Once this loop has run, the old picture is overwritten, and a caller could not blend without keeping a copy of its own. Each line is written at the same offset as the previous line it is blended with, so `std::transform` can read and write the same pixels safely. I leave weaving alone, since it already keeps the other field's lines from `previous`. The size test that weaving uses also serves blending, so I share it as `same_size`. It is evaluated before `pixels.resize`, which matters when both names refer to the same vector.

Take a channel that is 240 in field 0 and 0 in field 1. Today it alternates between 240 and 0. With blending, a 240 arriving over a previous 0 gives 120. Because the previous picture is itself blended, the values settle at 160 and 80, a swing of 80 instead of 240. The cost is a short trail behind moving objects, which is why this stays tied to the option. The mean rounds up, so an opaque alpha of 255 stays 255, but a channel fading down to a steady value can stop one step above it.

When there is no previous picture, or its pixel count differs, the field is copied as it is now. A test should pin down that case, the option being off, and the exact rounded means for both fields. It should run once with `previous` pointing at the output and once with a separate vector, and expect the same bytes.

@@ -24,7 +24,8 @@
 //     dither alone adds a noise bit to each channel;
 //   serrate: interlaced fields, the field from V_CURRENT's low bit, give twice the lines: with weave
 //     the field's lines land on every other line (field 1 on the odd ones) beside the other field's
-//     last lines; with upscale deinterlacing every line is doubled and field 1 moves down a line.
+//     last lines; with upscale deinterlacing every line is doubled and field 1 moves down a line,
+//     and the picture is blended half and half with the previous one when the options ask for it.
 //     A field with a y step of 2 or more already fetches the other field's lines between its own
 //     (one framebuffer of the whole frame) and is shown as fetched.
 // Without the anti-aliasing option the VI is taken as in resample-only mode (aa mode 2), the
@@ -260,7 +261,15 @@
     }
     const uint32_t odd = regs[kViVCurrent] & 1;
     const size_t picture = static_cast<size_t>(w) * h * 2;
-    const bool weave_onto = !options.upscale_deinterlacing && previous && previous->size() == picture;
+    const bool same_size = previous && previous->size() == picture;
+    const bool weave_onto = !options.upscale_deinterlacing && same_size;
+    // Doubled fields sit a line apart, so detail a line high flickers: blending evens it out.
+    const bool blend_onto = options.upscale_deinterlacing && options.blend_previous_frame && same_size;
+    // The mean of two pixels, rounded up, so that opaque ones stay opaque.
+    auto mean = [](RGBA a, RGBA b) {
+        auto channel = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y + 1) >> 1); };
+        return RGBA{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+    };
     // Woven onto itself (the previous picture is the one written), the other field's lines stay.
     const bool in_place = previous == &pixels;
     pixels.resize(picture);
@@ -272,7 +281,12 @@
             // Field 1 sits half a console field line below field 0: one console picture line, which
             // is n lines of this picture when upscaled.
             uint32_t j = k < odd * n ? 0 : (k - odd * n) >> 1;
-            std::copy_n(&field[static_cast<size_t>(std::min(j, h - 1)) * w], w, line);
+            const RGBA* now = &field[static_cast<size_t>(std::min(j, h - 1)) * w];
+            // The previous picture's line may be the one written: each pixel is read before it is.
+            if (blend_onto)
+                std::transform(now, now + w, &(*previous)[static_cast<size_t>(k) * w], line, mean);
+            else
+                std::copy_n(now, w, line);
         } else if ((console_line & 1) == odd || !weave_onto) {
             std::copy_n(&field[static_cast<size_t>((console_line >> 1) * n + part) * w], w, line);
         } else if (!in_place) {
